The report file only ever grows. Each command that keeps one opens the same file for append and adds its section below those of all earlier runs, so a staging database converted many times ends up with a file that is slow to open and hard to search. Once the report has reached a few megabytes, the next command should start a fresh one. A handful of the older files should stay beside it, the oldest being dropped, and the fresh file should say where they are. A run must not be split between files, and failing to set the old file aside must not cost any report lines.

Comeca sets the file name, creates the folder and opens the file with QIODevice::Append. If the file already has content, it writes a blank line and then the heading. Nothing on that path looks at how large the file has become, so the only effect of a long history is one more blank line. The file keeps every section ever written for that pair of connection fields, and the user has to scroll past all of them to reach the latest one.

Comeca is the right place to act, because it is the moment between two runs. If I checked the size in the code that writes each line, a long conversion could be cut in the middle, with its heading in one file and its last warnings in another. Checking once, before the open, means a section stays whole. The price is that a single very large run can take the file well past the limit, and I accept that because the next command then starts a new one.

The current report has to keep its name. The tests find the file by calling CaminhoFicheiroRelatorio, and a user who knows where the report is should not have to look for another name. So the old file is the one that moves. For ZD_X-relatorio.txt the newest older file becomes ZD_X-relatorio.1.txt, and higher numbers are older. These names end in a number before the .txt, so they cannot be taken for the current report of another database, which ends in -relatorio.txt.

I considered putting the date and time in the older names, which would avoid renaming several files. Dropping the oldest would then need a directory listing with a name filter, and a database name may contain characters such as square brackets that mean something in a wildcard. With fixed numbers, each possible name can be computed from the path and tested directly. Simply truncating the file would be shorter still, but it would throw away the latest history at once.

The order of the renames matters. PoeDeParte looks for the first free number and shifts only the files below it, starting from the highest. Only when all five numbers are taken does it remove the fifth. QFile::rename refuses to overwrite an existing file, so each target has to be free before its turn, and working downwards guarantees that. If any step fails, the function returns false and leaves the remaining files where they are.

That search for a free number also protects the history when the last rename keeps failing, for example because another program holds the report open. After the first failed attempt number 1 is already free, so the next attempt shifts nothing and removes nothing. A simpler version that always shifted all five would drop one older file at every start and eventually empty the set without ever moving the report. With the search, at most one old file is lost to a failed attempt.

When the move fails I do not call Avisa. Its purpose is to say that the report could not be written, and here it still can be: Comeca goes on to the same open in append mode, and the section lands at the end of the large file just as it does now. The only consequence for the report itself is that the file stays big until a later start succeeds. A warning in the report box would alarm the user about something that loses no lines.

Objects of this class can be nested, since each one keeps the object it hid in anterior_. If an outer command has the same report open, moving it would be wrong. On Linux the outer object would go on writing into the file now numbered 1, while on Windows the rename would normally fail. So Comeca walks the chain from actual and leaves the file alone if any object in it has that file open. I start from actual rather than from this->anterior_, because an outer object with a delayed heading may begin while a newer one is already writing.

For that comparison I use QFileInfo equality instead of comparing the two strings. On a file system that ignores case, two connection texts that differ only in the case of the folder name lead to the same file, and a string comparison would miss it. The current object is in the chain too, but its own file is not open yet at that point, so it does not block itself. Another running instance of the program is not covered by this check, and I leave that case as it is.

The limit is 5 MiB, which is 5242880 bytes, and the comparison is >=. Take a report of 6000000 bytes with no numbered files beside it. Today the next command appends a blank line and its heading after those 6000000 bytes. With the new check, the file becomes ZD_X-relatorio.1.txt, and a new ZD_X-relatorio.txt begins with a line that points to the earlier runs, then a blank line, then the heading. With a report of 20000 bytes the move does not happen, and the result is the same append as today.

The pointer line is written before the existing test on ficheiro_.size(), so the blank line that follows comes from the code already there. The line names number 1 and says that the numbers after it go from newer to older. I word it that way because the new file will itself be moved one day, and a line that named just one file would then be misleading. A fresh report that replaces nothing gets no such line, so a first run still begins directly with its heading.

I also require isFile() before moving anything. If a directory happens to sit at the report's path, it should stay there and the open should fail and be reported through Avisa as it is now. A missing file is not a regular file either, so a first run skips the move without a separate condition. If the move succeeds but the open then fails, the usual warning appears and the earlier sections are still available under number 1.

A test can create the large file cheaply with QFile::resize, so it needs no megabytes of text. It should pin down that a file of 5242879 bytes is appended to, that one of 5242880 bytes is moved, and that the new file has the pointer line, a blank line and the heading in that order. Two more cases are worth having: five numbered files already present, where the old fifth disappears and the others move up by one, and a nested object on a large report that is already open, where nothing moves.

@@ -5,6 +5,8 @@
  * The heading is written on construction or, for NaPrimeiraLinha, by the first Escreve. Every line
  * goes through EscreveLinha, which appends UTF-8 and flushes. The first failure to open or write
  * closes the file, and Avisa puts one warning on top of the report box.
+ * Just before the heading, a file that has reached TamanhoMaximo is renamed to a numbered one
+ * beside it, and the heading starts a new file; MaximoAnteriores of the numbered ones are kept.
  */
 #include "common/FicheiroRelatorio.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -21,6 +24,13 @@
 
 // The layer's server text of the embedded engine.
 const QString PrefixoEmbebido = QStringLiteral("sqlite:");
+
+// The size in bytes from which a report is set aside when the next command
+// starts: 5 MiB, which a plain text editor still opens at once.
+constexpr qint64 TamanhoMaximo = 5 * 1024 * 1024;
+
+// How many reports set aside stay beside the current one.
+constexpr int MaximoAnteriores = 5;
 
 // A name a file can take on any system: no folder separator, no control
 // character, none of the characters Windows refuses.
@@ -33,6 +43,35 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = u'_';
     return r;
+}
+
+// The path of a report set aside: the number goes before the extension, so
+// "ZD_X-relatorio.txt" gives "ZD_X-relatorio.1.txt". Number 1 is the newest.
+QString CaminhoAnterior(const QString &caminho, int numero)
+{
+    const QFileInfo info(caminho);
+    return info.dir().absoluteFilePath(info.completeBaseName() + QLatin1Char('.') + QString::number(numero)
+                                       + QLatin1Char('.') + info.suffix());
+}
+
+// Renames the report to number 1, after moving the older ones up by one.
+// False when a step fails: the report then keeps its name and its lines.
+bool PoeDeParte(const QString &caminho)
+{
+    // Only the files below the first free number have to move. When the last rename fails, number 1
+    // stays free, so trying again at each start does not drop one more old report each time.
+    int livre = 1;
+    while (livre < MaximoAnteriores && QFile::exists(CaminhoAnterior(caminho, livre)))
+        ++livre;
+    // Taken only when every number is: the oldest report makes room.
+    const QString destino = CaminhoAnterior(caminho, livre);
+    if (QFile::exists(destino) && !QFile::remove(destino))
+        return false;
+    // From the highest down, since QFile::rename does not replace a file that exists.
+    for (int n = livre; n > 1; --n)
+        if (!QFile::rename(CaminhoAnterior(caminho, n - 1), CaminhoAnterior(caminho, n)))
+            return false;
+    return QFile::rename(caminho, CaminhoAnterior(caminho, 1));
 }
 
 } // namespace
@@ -78,6 +117,18 @@
         return;
     }
     ficheiro_.setFileName(caminho_);
+    // A report that a live object is writing stays where it is: that object's later lines would
+    // otherwise go to the numbered file. The walk starts at the newest object, since an outer one
+    // may write its heading after an inner one has opened the file.
+    const QFileInfo existente(caminho_);
+    bool emUso = false;
+    for (const FicheiroRelatorio *f = actual; f; f = f->anterior_)
+        if (f->ficheiro_.isOpen() && QFileInfo(f->caminho_) == existente)
+            emUso = true;
+    // The size is looked at here and not at each line, so the section of a run is never split. If
+    // the report cannot be set aside, the open below goes on appending to it.
+    const bool postoDeParte = !emUso && existente.isFile() && existente.size() >= TamanhoMaximo
+                              && PoeDeParte(caminho_);
     // Creates the folder on first use; if that fails, the open below fails and is reported.
     QDir().mkpath(QFileInfo(caminho_).absolutePath());
     // Append keeps the sections of earlier runs.
@@ -85,7 +136,13 @@
         Avisa(ficheiro_.errorString());
         return;
     }
-    // A blank line parts this heading from the run before it.
+    // The numbers that follow are named too, because this file will itself be set aside one day and
+    // the runs before it will then have a higher number.
+    if (postoDeParte)
+        EscreveLinha(QStringLiteral("Execuções anteriores: \"")
+                     + QFileInfo(CaminhoAnterior(caminho_, 1)).fileName()
+                     + QStringLiteral("\" e números seguintes, do mais recente para o mais antigo."));
+    // A blank line parts this heading from the run before it, or from the line above.
     if (ficheiro_.size() > 0)
         EscreveLinha(QString());
     EscreveLinha(QStringLiteral("==== ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
